When a software frame changes in many small places at once, working out what to repaint can cost far more than it should. Joining the changed rectangles starts its pairwise search again after every join, so a few hundred scattered changes need millions of comparisons. Matching items between the two frames also fills four separate hash maps, and a single change that covers most of the target still goes through the whole joining step before the answer is a full redraw. Make this work scale sensibly with the number of changed items. The resulting rectangles, their order and the choice between partial and full redraw must stay exactly as they are.

The purpose of finding changed rectangles is to save drawing time, so the search has to stay cheap compared with the drawing it avoids. `MergeRects` does not guarantee that. Its outer loop runs again after each join, and both inner loops then start over from the first pair. A join removes only one rectangle, so the number of passes grows with the number of rectangles, and each pass can compare every pair.

The expensive case is many rectangles that are not near each other. If 200 small rectangles all lie more than 16 pixels apart, the first pass makes 19900 `near` tests and finds nothing. Because 200 is above `kMostRects`, which is 8, the code then computes the growth of the same 19900 pairs, joins one pair and starts over with 199. If no join brings another rectangle within reach, getting down to 8 takes 192 joins and about 1.33 million growth calculations, with about as many `near` tests beside them.

Almost all of that repeats known answers. After a join, only one rectangle has changed. The others were already found not to be near each other, and the growth of a pair that does not include the changed rectangle is the same as before. So I want to test only the grown rectangle against the rest, and to remember for each rectangle which later one is cheapest to join.

The result must not change, so I need to know that joining in a different sequence is safe. `near` is symmetric, and enlarging a rectangle can never make it stop being near another one. If two groups are joined in one sequence, the groups that contain them at the end of any other sequence are also near, so they must be the same group. The final groups are therefore the same whichever near pair is joined first, and each union is simply the bounding box of its members.

The order of the result needs its own argument, because it also decides ties between pairs of equal growth. The present code puts the union at the lower index and erases the higher one, so each group sits where its earliest member was. I keep that rule with slots: the earlier slot holds the union and the later slot is marked unused. Slots also keep their numbers after a join, which erasing from a vector would not allow, and remembered partners depend on stable numbers.

For the reduction to eight, the present loops visit pairs by `i`, then by `j`, and replace `best` only when the growth is strictly smaller. Equal growth therefore goes to the lowest `i`, then the lowest `j`. Each slot will remember its cheapest later partner and prefer the earlier one on a tie, and the scan over slots will also use a strict comparison. That selects the same pair.

After a join, three kinds of slot need a fresh search for a partner: the grown slot, slots whose partner was the grown slot, and slots whose partner is no longer in use. An earlier slot outside these groups only has to compare its remembered partner with the grown slot, since a larger rectangle can become the cheaper one. A later slot needs nothing, because it only looks at slots after itself. Many slots could in principle share one partner, so the worst case is still cubic, but for scattered rectangles probably only a few searches follow each join.

A priority queue of all pairs would give a better worst-case bound, but it would hold thousands of pairs and need handling for stale entries. A spatial grid would speed up the `near` tests but not the choice of the cheapest pair. Remembering one partner per slot is enough for the sizes a frame is likely to produce, and it keeps the tie rule easy to read.

`ChangedRects` has a smaller cost of the same kind. It fills `wasAt`, `nowAt`, `wasDrawn` and `nowDrawn`, all keyed by the same item address, and then looks the same keys up again. One map from key to both record positions and both bounds holds the same facts. A repeated key is then noticed as soon as its position is already set, instead of by comparing map sizes afterwards. Bounds recorded last time for a key that neither record names can be skipped, since nothing asks for them.

The null key needs care. The clear is drawn outside any item, so its bounds arrive with a null key and must not force a full redraw, while a non-null key that the current record does not name must. I keep that distinction by testing whether the key has a position in the current record, not merely whether the map contains it. The map also holds items that exist only in the old record, and drawing under one of those keys still has to return false.

Two shortcuts fit here without affecting the answer. When an item changes colour but stays at, say, {100, 200, 50, 50}, the present lines push that rectangle twice and `MergeRects` has to join the copies. With the new lines it is added once, and the joined result is identical because the copy adds no area and its group already starts at the first entry. If the old and new places differ, both are still added.

The other shortcut concerns a large change. The final test returns false once the joined area reaches 60 percent of the target. On a 1080 x 1920 target, an item that changes over the full screen contributes 2073600 pixels, well above the 1244160 limit. At present every other rectangle is still joined before that is discovered. Joining never reduces the covered area, so a single place, once cut to the target, can settle the matter, and I can return false before calling `MergeRects`. The cut has to come first, because bounds may reach outside the target and the part outside does not count.

Small inputs show that the results hold. With {-50, -50, 60, 60}, {5, 5, 0, 10}, {500, 10, 10, 10} and {8, 8, 10, 10} on a 400 x 400 target, the first is cut to {0, 0, 10, 10}, the second is empty and the third lies outside. The fourth overlaps the first, so both the present and the new lines give the single rectangle {0, 0, 18, 18}. A chain of 10-pixel squares at x 0, 25 and 50 becomes one rectangle 60 pixels wide either way, because 25 is below 26 and, after the first join, 50 is below 51.

`MergeRects` is called directly by the partial redraw tests, so its signature and its results have to stay as they are. A useful test would compare it with a plain restart-after-each-join version on scattered rectangles, including evenly spaced ones where many pairs have equal growth, and check the order as well as the contents. For `ChangedRects`, the cases to pin down are an item recoloured in place, an item that moves, one that disappears, and one that covers at least 60 percent of the target. Timing does not belong in those tests, since the benefit follows from the number of comparisons.

@@ -22,6 +22,121 @@
 #include "engine/render/SortingLayers.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kNowhere = size_t(-1);
+
+// One item across the last drawn frame and this one: its position in each record (kNowhere when
+// the record does not name it) and where it drew, empty when it drew nothing.
+struct ItemTrace {
+  size_t was = kNowhere, now = kNowhere;
+  SDL_Rect wasDrawn{0, 0, 0, 0}, nowDrawn{0, 0, 0, 0};
+};
+
+long long Area(const SDL_Rect& r) { return (long long)r.w * r.h; }
+
+// Joins rectangles until none overlap or lie near. A union stays in the earlier slot and the later
+// one falls out of use, so slot numbers hold and the rectangles keep their order.
+class RectJoiner {
+ public:
+  // The rectangle must not be empty.
+  void Add(const SDL_Rect& rect) {
+    slots_.push_back(Slot{rect});
+    ++used_;
+    JoinNear(slots_.size() - 1);
+  }
+
+  // Joins the two whose union adds the least area until at most `most` (one or more) are left.
+  void ReduceTo(size_t most) {
+    if (used_ <= most) return;
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].used) FindPartner(i);
+    while (used_ > most) {
+      size_t best = kNowhere;
+      for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i].used || slots_[i].partner == kNowhere) continue;
+        if (best == kNowhere || slots_[i].growth < slots_[best].growth) best = i;
+      }
+      const size_t grown = JoinNear(Join(best, slots_[best].partner));
+      // Only pairs with the grown rectangle or a joined one have changed.
+      for (size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
+        if (!s.used) continue;
+        const bool lost = s.partner != kNowhere && !slots_[s.partner].used;
+        if (i == grown || s.partner == grown || lost) FindPartner(i);
+        else if (i < grown) Offer(i, grown);
+      }
+    }
+  }
+
+  std::vector<SDL_Rect> Rects() const {
+    std::vector<SDL_Rect> out;
+    for (const Slot& s : slots_)
+      if (s.used) out.push_back(s.rect);
+    return out;
+  }
+
+ private:
+  struct Slot {
+    SDL_Rect rect;
+    bool used = true;
+    size_t partner = kNowhere;  // the later slot that is cheapest to join, the first of equals
+    long long growth = 0;       // the area that join would add
+  };
+
+  // Replayed one after another, rectangles must not overlap, or a pixel would be blended twice.
+  // Neighbours closer than kNear are drawn as one: a pass has its own cost. Near on both axes at
+  // once: a rectangle ending at x 10 joins one starting at 25, since 25 < 26, but not one at 26.
+  static bool Near(const SDL_Rect& a, const SDL_Rect& b) {
+    constexpr int kNear = 16;
+    return a.x < b.x + b.w + kNear && b.x < a.x + a.w + kNear && a.y < b.y + b.h + kNear && b.y < a.y + a.h + kNear;
+  }
+
+  size_t Join(size_t a, size_t b) {
+    const size_t low = std::min(a, b), high = std::max(a, b);
+    SDL_UnionRect(&slots_[low].rect, &slots_[high].rect, &slots_[low].rect);
+    slots_[high].used = false;
+    --used_;
+    return low;
+  }
+
+  // Joins to slot `at` all that lies near it and returns where the union ended up. The scan starts
+  // over after a join, since the grown rectangle may reach slots already passed.
+  size_t JoinNear(size_t at) {
+    for (size_t i = 0; i < slots_.size();) {
+      if (i == at || !slots_[i].used || !Near(slots_[i].rect, slots_[at].rect)) {
+        ++i;
+        continue;
+      }
+      at = Join(at, i);
+      i = 0;
+    }
+    return at;
+  }
+
+  void FindPartner(size_t i) {
+    slots_[i].partner = kNowhere;
+    for (size_t j = i + 1; j < slots_.size(); ++j)
+      if (slots_[j].used) Offer(i, j);
+  }
+
+  // Makes j the partner of i if that join is cheaper, or as cheap and earlier.
+  void Offer(size_t i, size_t j) {
+    Slot& s = slots_[i];
+    SDL_Rect u;
+    SDL_UnionRect(&s.rect, &slots_[j].rect, &u);
+    const long long growth = Area(u) - Area(s.rect) - Area(slots_[j].rect);
+    if (s.partner != kNowhere && (growth > s.growth || (growth == s.growth && j > s.partner))) return;
+    s.partner = j;
+    s.growth = growth;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& w) : world_(w) {
   hook_ = w.AddHook(Phase::Render, [this] { RenderFrame(); });
@@ -289,109 +404,84 @@
   if (!state_.SameHeader(drawnState_)) return false;
   const auto& was = drawnState_.items();
   const auto& now = state_.items();
-  std::unordered_map<const void*, size_t> wasAt, nowAt;
-  // emplace ignores a key already there, so a repeated key leaves the map smaller than the list,
-  // which the size test below catches.
-  for (size_t i = 0; i < was.size(); ++i) wasAt.emplace(was[i].key, i);
-  for (size_t i = 0; i < now.size(); ++i) nowAt.emplace(now[i].key, i);
+  std::unordered_map<const void*, ItemTrace> traces;
+  traces.reserve(now.size());
   // An item named twice cannot be told apart from itself.
-  if (wasAt.size() != was.size() || nowAt.size() != now.size()) return false;
-  std::unordered_map<const void*, SDL_Rect> wasDrawn, nowDrawn;
-  for (const auto& b : drawnBounds_) wasDrawn.emplace(b.key, b.bounds);
+  for (size_t i = 0; i < was.size(); ++i) {
+    ItemTrace& trace = traces[was[i].key];
+    if (trace.was != kNowhere) return false;
+    trace.was = i;
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    ItemTrace& trace = traces[now[i].key];
+    if (trace.now != kNowhere) return false;
+    trace.now = i;
+  }
+  for (const auto& b : drawnBounds_) {
+    auto it = traces.find(b.key);
+    if (it != traces.end()) it->second.wasDrawn = b.bounds;
+  }
   for (const auto& b : bounds) {
     // Drawing outside any item (the clear) goes with the frame's own record; drawing by something
     // the record does not name cannot be placed.
-    if (b.key && !nowAt.count(b.key)) return false;
-    nowDrawn.emplace(b.key, b.bounds);
-  }
-  auto drawnAt = [](const std::unordered_map<const void*, SDL_Rect>& m, const void* key) {
-    auto it = m.find(key);
-    // An item that drew nothing gets an empty rectangle, which MergeRects drops.
-    return it == m.end() ? SDL_Rect{0, 0, 0, 0} : it->second;
+    auto it = traces.find(b.key);
+    const bool named = it != traces.end() && it->second.now != kNowhere;
+    if (b.key && !named) return false;
+    if (named) it->second.nowDrawn = b.bounds;
+  }
+  const SDL_Rect target{0, 0, surface_->w, surface_->h};
+  auto mostOfTarget = [&](long long pixels) { return pixels * 10 >= Area(target) * 6; };
+  std::vector<SDL_Rect> changed;
+  bool most = false;
+  auto add = [&](const SDL_Rect& place) {
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&place, &target, &cut)) return;
+    // Joining never takes area away, so one place this large settles the answer.
+    most = most || mostOfTarget(Area(cut));
+    changed.push_back(cut);
   };
-  std::vector<SDL_Rect> changed;
-  std::vector<bool> kept(was.size(), false);
   size_t last = 0;
   bool any = false;
   for (size_t j = 0; j < now.size(); ++j) {
-    const void* key = now[j].key;
-    auto it = wasAt.find(key);
-    if (it == wasAt.end()) {
-      changed.push_back(drawnAt(nowDrawn, key));
+    const ItemTrace& trace = traces.at(now[j].key);
+    if (trace.was == kNowhere) {
+      add(trace.nowDrawn);
       continue;
     }
     // Things that stay must stay in the same order, or what overlaps them is drawn in a new order.
-    if (any && it->second < last) return false;
+    if (any && trace.was < last) return false;
     any = true;
-    last = it->second;
-    kept[it->second] = true;
-    if (!state_.SameItem(j, drawnState_, it->second)) {
+    last = trace.was;
+    if (!state_.SameItem(j, drawnState_, trace.was)) {
       // Both places are needed: the old one to uncover what lay beneath, the new one to show the
       // item.
-      changed.push_back(drawnAt(wasDrawn, key));
-      changed.push_back(drawnAt(nowDrawn, key));
+      add(trace.wasDrawn);
+      if (!SDL_RectEquals(&trace.wasDrawn, &trace.nowDrawn)) add(trace.nowDrawn);
     }
   }
   // Items that went leave a hole where they were last drawn.
-  for (size_t i = 0; i < was.size(); ++i)
-    if (!kept[i]) changed.push_back(drawnAt(wasDrawn, was[i].key));
+  for (const auto& item : was) {
+    const ItemTrace& trace = traces.at(item.key);
+    if (trace.now == kNowhere) add(trace.wasDrawn);
+  }
+  if (most) return false;
   out = MergeRects(std::move(changed), surface_->w, surface_->h);
   // Most of the screen: one full pass costs less than several cut ones.
   long long area = 0;
   for (const SDL_Rect& r : out) area += (long long)r.w * r.h;
   // True below 60 percent of the target. On 1080 x 1920, or 2073600 pixels, the changes must cover
   // fewer than 1244160.
-  return area * 10 < (long long)surface_->w * surface_->h * 6;
+  return !mostOfTarget(area);
 }
 
 std::vector<SDL_Rect> RenderSystem::MergeRects(std::vector<SDL_Rect> rects, int width, int height) {
   const SDL_Rect target{0, 0, width, height};
-  std::vector<SDL_Rect> out;
+  RectJoiner joiner;
   for (SDL_Rect r : rects)
-    if (SDL_IntersectRect(&r, &target, &r)) out.push_back(r);
-  // Replayed one after another, rectangles must not overlap, or a pixel would be blended twice.
-  // Neighbours closer than this are drawn as one: a pass has its own cost.
-  constexpr int kNear = 16;
-  auto near = [](const SDL_Rect& a, const SDL_Rect& b) {
-    // Near on both axes at once. A rectangle ending at x 10 joins one starting at 25, since 25 <
-    // 26, but not one starting at 26.
-    return a.x < b.x + b.w + kNear && b.x < a.x + a.w + kNear && a.y < b.y + b.h + kNear && b.y < a.y + a.h + kNear;
-  };
+    if (SDL_IntersectRect(&r, &target, &r)) joiner.Add(r);
   constexpr size_t kMostRects = 8;
-  // Starts over after each join, since the grown rectangle may now reach others and the erase
-  // shifts the indices. Every join removes one rectangle, so the loop ends.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < out.size() && !merged; ++i)
-      for (size_t j = i + 1; j < out.size() && !merged; ++j)
-        if (near(out[i], out[j])) {
-          SDL_UnionRect(&out[i], &out[j], &out[i]);
-          out.erase(out.begin() + long(j));
-          merged = true;
-        }
-    if (!merged && out.size() > kMostRects) {
-      // Too many: join the two whose union adds the least area.
-      size_t bi = 0, bj = 1;
-      // -1 stands for no pair yet. No rectangles overlap at this point, so a real growth is never
-      // negative.
-      long long best = -1;
-      for (size_t i = 0; i < out.size(); ++i)
-        for (size_t j = i + 1; j < out.size(); ++j) {
-          SDL_Rect u;
-          SDL_UnionRect(&out[i], &out[j], &u);
-          long long grow = (long long)u.w * u.h - (long long)out[i].w * out[i].h - (long long)out[j].w * out[j].h;
-          if (best < 0 || grow < best) {
-            best = grow;
-            bi = i;
-            bj = j;
-          }
-        }
-      SDL_UnionRect(&out[bi], &out[bj], &out[bi]);
-      out.erase(out.begin() + long(bj));
-      merged = true;
-    }
-  }
-  return out;
+  joiner.ReduceTo(kMostRects);
+  return joiner.Rects();
 }
 
 // With a frame texture, draws into it only when needed but copies it to the window every time.
